What the glue knows about a run-loop action is spread over separate places: its command, what a click runs, whether the loop's permission enables it, whether it is allowed between runs, and whose check mark counts. Adding or changing an action means finding each of them, and an action without a command entry is silently treated as Sample. Bring these facts together so that an action can be read and changed in one spot. Leaving out or misplacing one of today's actions should stop the build. Clicks, availability and check marks must behave as they do now.

The glue translates between run-loop actions and the window's commands, and for each action it has to know several things. kRunCommands gives the TCommand. AllowedBetweenRuns names EndRun and Load as the exceptions when no run is under way. The constructor holds two more lists, one of the actions whose clicks it binds and one of the actions whose condition is Allowed. Triggered repeats the first of those lists as a switch, and ActionChecked names Sample and EBrake in a comparison.

That makes six places that have to agree, and nothing ties them together. If I bind a new action in the constructor but forget its case in Triggered, the click reaches the default branch and does nothing. If I forget AllowedBetweenRuns, the action is allowed between runs, because that function answers true for whatever it does not name. Neither mistake produces a compiler error, and both look like faults in the loop itself.

The worst of these is the end of CommandOf. It searches kRunCommands and, when no entry matches, returns TCommand::SampleAction, with a comment saying that every action is in the table. The comment is true today, but only by convention. Suppose the LoadFile entry were lost: a condition or refresh meant for Load Control From File would then land on the Sample command, which is the one that starts and stops a recording. I want a missing entry to be visible at build time.

So I make one table, kRunActions, with a row per action: the action, its command, the TRunLoop member function that a click runs, and a small set of traits. A row without a handler leaves the pointer null. The three traits are kLoopCondition for the commands whose condition is Allowed, kOffBetweenRuns for EndRun and Load, and kLoopHoldsCheck for Sample and EBrake. I prefer named bits to a run of bool fields, because a row ending in true, false, true tells a reader nothing.

A pointer to member fits the handlers well. The four routines the switch calls, SampleActionExecute, EBrakeActionExecute, ActionMakeRunExecute and ActionEndRunExecute, are public, take no arguments and return void, so one pointer type holds them all and the table can stay constexpr. Storing std::function objects would cost the constexpr table and gain nothing. Keeping the switch and merging only the other lists would leave exactly the pair most likely to drift apart, the list of bound actions and the list of handled ones.

The rows stand in the order of TRunAction, which is also the order kRunCommands already has. A static_assert checks that each row's action value equals its index and that the number of rows reaches ConfigRun, the last enumerator. RowOf can then index the table directly, and the fallback to Sample goes away. Searching the rows instead would again need an answer for the case where nothing is found, and any such answer is a guess.

The check has one limit. An enumerator appended after ConfigRun without a row is not caught by the static_assert, since the enum has no count to compare with. For that case RowOf carries a Q_ASSERT on the index, which stops a debug build at the first use. A release build would read past the table there, so whoever appends an action has to move the bound in the static_assert along with it, and the comment above the check says so. Adding a count enumerator would close this, but the enum belongs to the run loop's header and I do not want to widen the change to it.

Take the lost LoadFile entry as an example. Under the present lines the program builds, and CommandOf(TRunAction::LoadFile) returns TCommand::SampleAction. Under the new lines EBrake moves up to index 6 while its enum value is 7, so RowsFollowTheEnum returns false and the build stops with the message of the static_assert. Swapping two rows by mistake fails in the same way.

Now the ordinary case, with allowed_ empty. Allowed(TRunAction::EndRun) finds no entry and today returns AllowedBetweenRuns(EndRun), which is false. With the table it returns the negation of Has(kOffBetweenRuns), and the EndRun row has that trait, so the answer is false again. Allowed(TRunAction::MakeRun) is true both ways, because its row carries only kLoopCondition. Once SetActionAllowed has stored a value, that value wins as before, since the lookup in allowed_ still comes first.

In the constructor the two loops become one pass over the table. A row with a handler is bound, and a row with kLoopCondition then gets its condition and is refreshed. For any single command the order is the same as now: Bind first, then SetCondition, then Refresh. Across commands the order shifts slightly, because EBrake is now bound after MakeRun and EndRun instead of before them. Each command has its own row in the command table, so this should not matter.

Load is the row to be careful with. It has no handler here, because its click is not one of those the glue binds, but it does take its condition from the loop. Its row therefore has a null pointer together with both kLoopCondition and kOffBetweenRuns. Treating "has a handler" and "has a condition" as one fact would either bind Load to Triggered, where nothing would happen, or lose its condition. Sample and EBrake are the opposite case: they are bound but get no condition from the glue, and the comment about the link's rows stays to explain it.

For check marks the comparison in ActionChecked becomes a test of kLoopHoldsCheck. Sample and EBrake skip the QAction and answer from checked_, and the other nine actions ask the QAction first and use checked_ only when there is none. Triggered still puts a checkable action back to checked_ before it runs the handler. That step has to stay ahead of the call, because the handler may itself set the mark, and the new call sits where the switch was.

The loop also uses this class in ways that must not move. MakeRunCommands.cpp asks Allowed for EditMode, and MakeRunConnection.cpp asks it for ConfigRun and calls AllowAsBetweenRuns when the link goes. Both rows carry no trait, so with an empty allowed_ both answers remain true. AllowAsBetweenRuns still clears the map first and then refreshes the command of every row, in the same order as before.

For tests, the existing ones around the glue should pass unchanged, since no result differs. What is worth pinning down is the table's content seen from outside: after AllowAsBetweenRuns, Allowed is false for EndRun and Load and true for the other nine actions. Triggering Sample should reach the loop, and ActionChecked for Sample should follow SetActionChecked even if the QAction has been flipped by hand. The order of the rows needs no test of its own, because the static_assert checks it on every build.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "UserPrompt.h"
 #include "gauges/QKLED.h"
@@ -24,33 +26,67 @@
 
 namespace {
 
-// The window's command of each run-loop action.
-constexpr std::pair<runloop::TRunAction, TCommand> kRunCommands[] = {
-    {runloop::TRunAction::Sample, TCommand::SampleAction},
-    {runloop::TRunAction::MakeRun, TCommand::ActionMakeRun},
-    {runloop::TRunAction::EndRun, TCommand::ActionEndRun},
+// The run loop's routine that a click on an action runs.
+using TLoopHandler = void (runloop::TRunLoop::*)();
+
+// The command is available while the run loop allows the action, and by
+// nothing else. (Other commands' conditions are set by the link or the
+// screen, which may ask Allowed as one part of them.)
+constexpr unsigned kLoopCondition = 1u << 0;
+// Not allowed with no run under way: End Run, and Load Control, which is
+// allowed only once load control mode is on (the loop's ticks say so).
+constexpr unsigned kOffBetweenRuns = 1u << 1;
+// The loop's own state is the check mark that counts, not the QAction's.
+constexpr unsigned kLoopHoldsCheck = 1u << 2;
+
+// All the glue knows of one run-loop action.
+struct TRunActionRow {
+  runloop::TRunAction action;
+  TCommand command;                // the window's command of the action
+  TLoopHandler execute = nullptr;  // null: the click is bound elsewhere
+  unsigned traits = 0;
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each action, in the order of TRunAction.
+constexpr TRunActionRow kRunActions[] = {
+    {runloop::TRunAction::Sample, TCommand::SampleAction, &runloop::TRunLoop::SampleActionExecute, kLoopHoldsCheck},
+    {runloop::TRunAction::MakeRun, TCommand::ActionMakeRun, &runloop::TRunLoop::ActionMakeRunExecute, kLoopCondition},
+    {runloop::TRunAction::EndRun, TCommand::ActionEndRun, &runloop::TRunLoop::ActionEndRunExecute,
+     kLoopCondition | kOffBetweenRuns},
     {runloop::TRunAction::EditMode, TCommand::EditMode},
     {runloop::TRunAction::LoadControlOff, TCommand::LoadControlOffAction},
     {runloop::TRunAction::CycleTest, TCommand::CycleTestAction},
     {runloop::TRunAction::LoadFile, TCommand::LoadFileAction},
-    {runloop::TRunAction::EBrake, TCommand::EBrakeAction},
-    {runloop::TRunAction::Load, TCommand::LoadAction},
+    {runloop::TRunAction::EBrake, TCommand::EBrakeAction, &runloop::TRunLoop::EBrakeActionExecute, kLoopHoldsCheck},
+    {runloop::TRunAction::Load, TCommand::LoadAction, nullptr, kLoopCondition | kOffBetweenRuns},
     {runloop::TRunAction::ControlRun, TCommand::ControlRunAction},
     {runloop::TRunAction::ConfigRun, TCommand::ConfigRun},
 };
 
-// What the run loop allows with no run under way: everything but End Run,
-// and Load Control only once load control mode is on (its ticks say so).
-bool AllowedBetweenRuns(runloop::TRunAction action) {
-  return action != runloop::TRunAction::EndRun && action != runloop::TRunAction::Load;
-}
-
-TCommand CommandOf(runloop::TRunAction action) {
-  for (const auto& [a, c] : kRunCommands) {
-    if (a == action) return c;
-  }
-  return TCommand::SampleAction;  // every action is in the table
-}
+constexpr bool RowsFollowTheEnum() {
+  std::size_t i = 0;
+  for (const TRunActionRow& row : kRunActions) {
+    if (static_cast<std::size_t>(row.action) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+// RowOf finds a row by its action's value. An action added after ConfigRun
+// takes its place here as the last one.
+static_assert(RowsFollowTheEnum() &&
+                  std::size(kRunActions) == static_cast<std::size_t>(runloop::TRunAction::ConfigRun) + 1,
+              "kRunActions needs one row for each TRunAction, in the order of the enum");
+
+const TRunActionRow& RowOf(runloop::TRunAction action) {
+  const auto i = static_cast<std::size_t>(action);
+  Q_ASSERT(i < std::size(kRunActions));
+  return kRunActions[i];
+}
+
+TCommand CommandOf(runloop::TRunAction action) { return RowOf(action).command; }
 
 }  // namespace
 
@@ -73,17 +109,17 @@
   qApp->installEventFilter(keyFilter_);
   main_->installEventFilter(this);
 
-  // The run loop decides what a click on these actions does.
-  for (runloop::TRunAction a : {runloop::TRunAction::Sample, runloop::TRunAction::EBrake, runloop::TRunAction::MakeRun,
-                                runloop::TRunAction::EndRun}) {
-    commands_.Bind(CommandOf(a), [this, a] { Triggered(a); });
-  }
-  // What the loop switches as sampling starts and ends, and as load
-  // control mode goes on and off. (Those it shares with the link are the
-  // link's rows; Edit Mode is the screen's.)
-  for (runloop::TRunAction a : {runloop::TRunAction::MakeRun, runloop::TRunAction::EndRun, runloop::TRunAction::Load}) {
-    commands_.SetCondition(CommandOf(a), [this, a] { return Allowed(a); });
-    commands_.Refresh(CommandOf(a));
+  for (const TRunActionRow& row : kRunActions) {
+    const runloop::TRunAction a = row.action;
+    // The run loop decides what a click on these actions does.
+    if (row.execute) commands_.Bind(row.command, [this, a] { Triggered(a); });
+    // What the loop switches as sampling starts and ends, and as load
+    // control mode goes on and off. (Those it shares with the link are the
+    // link's rows; Edit Mode is the screen's.)
+    if (row.Has(kLoopCondition)) {
+      commands_.SetCondition(row.command, [this, a] { return Allowed(a); });
+      commands_.Refresh(row.command);
+    }
   }
   if (status_) {
     const auto draw = [this](shell::TQKStatusBar& bar, int panel, const QRect& r, QPainter& p) {
@@ -130,22 +166,7 @@
     const QSignalBlocker block(q);
     q->setChecked(checked_[action]);
   }
-  switch (action) {
-    case runloop::TRunAction::Sample:
-      loop_->SampleActionExecute();
-      break;
-    case runloop::TRunAction::EBrake:
-      loop_->EBrakeActionExecute();
-      break;
-    case runloop::TRunAction::MakeRun:
-      loop_->ActionMakeRunExecute();
-      break;
-    case runloop::TRunAction::EndRun:
-      loop_->ActionEndRunExecute();
-      break;
-    default:
-      break;
-  }
+  if (const TLoopHandler execute = RowOf(action).execute) ((*loop_).*execute)();
 }
 
 void TRunLoopGlue::Later(std::function<void()> step) {
@@ -234,7 +255,7 @@
 void TRunLoopGlue::RepaintNow() { main_->repaint(); }
 
 bool TRunLoopGlue::ActionChecked(runloop::TRunAction action) {
-  if (action != runloop::TRunAction::Sample && action != runloop::TRunAction::EBrake) {
+  if (!RowOf(action).Has(kLoopHoldsCheck)) {
     if (QAction* q = ActionOf(action)) return q->isChecked();
   }
   return checked_[action];
@@ -256,12 +277,12 @@
 
 bool TRunLoopGlue::Allowed(runloop::TRunAction action) const {
   const auto i = allowed_.find(action);
-  return i != allowed_.end() ? i->second : AllowedBetweenRuns(action);
+  return i != allowed_.end() ? i->second : !RowOf(action).Has(kOffBetweenRuns);
 }
 
 void TRunLoopGlue::AllowAsBetweenRuns() {
   allowed_.clear();
-  for (const auto& [action, command] : kRunCommands) commands_.Refresh(command);
+  for (const TRunActionRow& row : kRunActions) commands_.Refresh(row.command);
 }
 
 void TRunLoopGlue::SetLamp(runloop::TRunLamp lamp, bool on) {
